Giving a widget the panel background is written out twice, once for a framed panel and once for a whole window. The two copies can drift apart, and panels would then stop matching their window. Keep that treatment in one place, with colours and behaviour unchanged.

The PanelFrame constructor and ColourWindow do the same work on different widgets. Each copies the widget's palette, sets QPalette::Window to panelBackground(), puts the palette back and turns on autoFillBackground. Only the order differs: the constructor sets the fill flag first and ColourWindow sets it last. The colour itself already has a single source, but the recipe that applies it does not. Both halves of that recipe matter, because a child widget that has the palette colour but lacks the fill flag does not paint its own background. Someone who adjusts one copy could easily miss the other.

I move the recipe into a file-local function, fillWithPanelBackground, that takes the widget. Making it static keeps it out of the class and the header, since it is an implementation detail and needs only public QWidget calls. It returns the palette it has set, because the constructor keeps that palette in pal for the title label. Deriving a second palette from the label itself would depend on what the label inherits, so handing over the same object is the safer way to keep the title as it is. ColourWindow has no such need and ignores the return value.

The children that ColourWindow goes through stay outside the helper. According to the comment there, they also get black window text and some of them are skipped by name, so theirs is a different rule. The order of the palette and fill calls inside the helper does not affect the final state, because each call sets an independent property.

Take a plain window whose Window colour is (240, 240, 240), whose WindowText is red and whose fill flag is off. Under the present lines ColourWindow leaves it with Window at (216, 228, 248), WindowText still red and the flag on, and the helper gives the same three values. A new PanelFrame likewise ends with (216, 228, 248) and the flag on, both before and after. A test should pin down the colour and the flag for both entry points, and also that an unrelated role such as the window's own WindowText survives. The main window passes itself to ColourWindow, and that call needs no change.

@@ -17,13 +17,21 @@
     return QColor(216, 228, 248);
 }
 
+// Makes a widget fill itself with the panel background; the other colours of its palette stay.
+// Returns the palette that the widget was given.
+static QPalette fillWithPanelBackground(QWidget* widget) {
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, panelBackground());
+    widget->setPalette(pal);
+    widget->setAutoFillBackground(true);
+    return pal;
+}
+
 PanelFrame::PanelFrame(const QString& objectName, int titleIndex, const QString& title, bool subPanel, QWidget* parent)
     : QFrame(parent) {
     setObjectName(objectName);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, panelBackground());
-    setPalette(pal);
+    // The title label below is given the same palette as the frame.
+    const QPalette pal = fillWithPanelBackground(this);
     // The title is padded with a space on each side. Its filled background hides the frame line on
     // either side of the text.
     m_title = new QLabel(QStringLiteral(" %1 ").arg(title), this);
@@ -78,10 +86,7 @@
 }
 
 void ColourWindow(QWidget* window) {
-    QPalette pal = window->palette();
-    pal.setColor(QPalette::Window, panelBackground());
-    window->setPalette(pal);
-    window->setAutoFillBackground(true);
+    fillWithPanelBackground(window);
     const auto children = window->findChildren<QWidget*>();
     // Children whose names start with lbl, cbo, Lab, txt or lis keep their palette. Every other
     // child gets the panel background and black window text.
